The Cancel test for the Print to File Setup dialog claims that Cancel writes nothing, but its driver never changes the file type, the file name or a save length before it clicks Cancel. A Cancel that wrote those settings would go unnoticed. The test should change them first and then find the report's own values untouched. A reordering confirmed with OK should be shown to reach the report, and a length typed with no entry chosen should be checked on all three detail texts. The extension test's comment also misstates the rule for names with several points; correct it and cover such names.

The Cancel case sets the report up with Size and Package saved, the file name "out.csv" and the type ftTab. It then drives the dialog, clicks btnCancel and expects the type to be ftTab still. The driver only moves list entries, so cbxTextFileType holds ftTab all the time. The final check compares a value with itself and cannot distinguish a Cancel that writes nothing from one that writes everything except the order.

Suppose btnCancel wrongly stored the file type. Under the present lines the dialog would write ftTab over ftTab, and the check would pass. If the driver first chooses ftFixedLength, the same fault leaves ftFixedLength in the report, and the expectation of ftTab fails. The file name and the save lengths have the same weakness and are worse off, because the checks after Cancel do not look at them at all.

So the driver has to give these settings values that differ from the report's. I give Size a stored length of 6 beforehand and type 15 in the dialog. A non-zero start matters: zero is what a text has by default, so a fault that cleared the length would otherwise look the same as one that left it alone. For the name I let the save-file prompt answer with other.csv in the test's temporary folder, while the report holds "out.csv". The answer already has an extension, so the naming rule leaves it as it is.

Changing values is only useful if the dialog really took them. If the typed length never arrived, the Cancel checks would pass for the wrong reason again. The driver therefore checks the type box, the file name edit and the length edit before it cancels. For the length it clicks Package and then Size again: the edit must not show 15 on Package and must show 15 once more on Size. That proves the number sits in the working copy for Size and not just in the line edit.

The length is typed after the last reordering, because the row to click depends on the order. The drag leaves SectionText, Package and Size. I follow it with a click on spbMoveFieldUp while row 1 is current, which gives Package, SectionText and Size. Size stays at row 2 and Package is at row 0, so the clicks that follow have fixed targets. The fixed-length type is chosen before the typing, since the length edit belongs to that type.

After Cancel the expectations cover the stored order, both Save flags, the length of 6 for Size, the 0 that Package started with, the name "out.csv" and the type ftTab. The existing checks on the section text and on AllowPrintToFile stay. I leave out the band's own Save flag, because I would first have to confirm what value it starts with, and a check built on a guess would be no better than the one I am fixing.

The Cancel case also needs a counterpart. It expects Size at 0 and Package at 1, and that would hold just as well if the move buttons changed only what the list displays and never the settings behind it. A small separate case starts from the same two texts, moves Size down and clicks OK. Package must then be at 0 and Size at 1, and the section text must remain unsaved. If the order never left the list widget, this case would fail while the Cancel case still passed.

I considered running the whole Cancel sequence a second time with OK through a shared helper. That would put many steps behind one call and make a failure harder to read. The other settings written on OK are probably covered well enough by the export test, so the counterpart deals with the order alone. It asserts the starting list before moving anything, so a wrong start ends the driver instead of producing a confusing order failure.

The case in which OK leaves no texts has a narrower form of the same problem. Its comment says that a length typed with no entry chosen goes nowhere, yet afterwards only Size is asked for its length. If the 12 landed on the first available entry, that could be Package, and the test would not notice. I now expect 0 from Package and the section text too. The driver also confirms the premise: the selected list is empty, it has no current row, and the three detail texts are all in the available list.

The extension test has a comment that is wrong. It says an extension is added where the name has no point or ends in one. The rule stated with ppTextFileNameWithExtension is that the first point decides: a name without a point gets ".txt", and a name whose first point is its last character gets "txt". Take "export.csv.". By the comment it would become "export.csv.txt", but by the rule it stays "export.csv.", since its first point comes before "csv".

No case in the table separates the two readings, because "export." satisfies both. I add "export.csv.", "export.." and "/tmp/out.d/export.", all of which end in a point that is not their first and so come back unchanged. The last one also combines a trailing point with a point in a folder name. The comment is reworded to state the actual rule, so that nobody later "corrects" the function to match a wrong sentence.

None of this asks anything new of the dialog. The steps use its public widgets, the existing chooseType and clickItem helpers, and the queued answer for the save prompt, which DialogAnswerer already provides. One detail needs care: the file answer must be queued inside the driver, just before btnFile is clicked, because the modal expectation has to come first in the queue. No present expectation is weakened.

@@ -170,12 +170,15 @@
     }
 }
 
-// The edits live in the dialog's lists until OK. Entries are moved and reordered here, then Cancel
-// is clicked, and the report must still hold Size at 0 and Package at 1.
+// The edits live in the dialog until OK. Entries are moved and reordered here, and the length of
+// Size, the file type and the file name get values other than the report's. Then Cancel is clicked,
+// and the report must still hold Size at 0, Package at 1 and its own length, type and name.
 TEST_F(PrintToFileSetup, saved_texts_show_in_their_order_and_cancel_writes_nothing) {
     GroupedReport r;
     r.size->SetSave(true);
     r.package->SetSave(true);  // Size at 0, Package at 1; the section text is not written
+    r.size->SetSaveLength(6);  // not 0, so that a cleared length shows as well
+    const QString other = r.dir.filePath(QStringLiteral("other.csv"));
     r.report->SetTextFileName(QStringLiteral("out.csv"));
     r.report->SetTextFileType(TppFileType::ftTab);
     run(r.report, [&](TppPrintToFileSetupDialog& d) {
@@ -199,6 +202,26 @@
         // goes to row 0 and the others move down by one.
         d.lbxItemsSelectedEndDrag(0);
         EXPECT_EQ(texts(d.lbxItemsSelected), (QStringList{"SectionText", "Package", "Size"}));
+        // Up: Package goes from row 1 to row 0, before SectionText.
+        d.lbxItemsSelected->setCurrentRow(1);
+        d.spbMoveFieldUp->click();
+        EXPECT_EQ(texts(d.lbxItemsSelected), (QStringList{"Package", "SectionText", "Size"}));
+        // The type, a length and the file name. The dialog must show each new value before Cancel;
+        // without a change the checks on the report would hold even if Cancel wrote.
+        chooseType(d.cbxTextFileType, TppFileType::ftFixedLength);
+        EXPECT_EQ(d.cbxTextFileType->currentIndex(), int(TppFileType::ftFixedLength));
+        clickItem(d.lbxItemsSelected, 2);
+        EXPECT_EQ(d.edtSaveLength->text(), "6");
+        d.edtSaveLength->selectAll();
+        QTest::keyClicks(d.edtSaveLength, "15");
+        // Going to Package and back shows that the dialog keeps the 15 for Size.
+        clickItem(d.lbxItemsSelected, 0);
+        EXPECT_NE(d.edtSaveLength->text(), "15");
+        clickItem(d.lbxItemsSelected, 2);
+        EXPECT_EQ(d.edtSaveLength->text(), "15");
+        answers.ExpectFileToSave(other);
+        d.btnFile->click();
+        EXPECT_EQ(d.edtTextFileName->text(), other);
         d.btnCancel->click();
     });
     EXPECT_EQ(r.size->SaveOrder(), 0);
@@ -206,6 +229,32 @@
     EXPECT_FALSE(r.sectionText->Save());
     EXPECT_FALSE(r.report->AllowPrintToFile());
     EXPECT_EQ(r.report->TextFileType(), TppFileType::ftTab);
+    EXPECT_TRUE(r.size->Save());
+    EXPECT_TRUE(r.package->Save());
+    EXPECT_EQ(r.size->SaveLength(), 6);
+    EXPECT_EQ(r.package->SaveLength(), 0);
+    EXPECT_EQ(r.report->TextFileName(), "out.csv");
+}
+
+// The counterpart of the Cancel case: a new order is more than what the list shows, OK writes it.
+TEST_F(PrintToFileSetup, an_order_changed_with_a_move_button_is_written_by_ok) {
+    GroupedReport r;
+    r.size->SetSave(true);
+    r.package->SetSave(true);
+    EXPECT_EQ(r.size->SaveOrder(), 0);
+    EXPECT_EQ(r.package->SaveOrder(), 1);
+    run(r.report, [&](TppPrintToFileSetupDialog& d) {
+        d.lbxBands->setCurrentRow(texts(d.lbxBands).indexOf(r.detail->GetCaptionText()));
+        ASSERT_EQ(texts(d.lbxItemsSelected), (QStringList{"Size", "Package"}));
+        d.lbxItemsSelected->setCurrentRow(0);
+        d.lbxItemsSelected->setFocus();
+        d.spbMoveFieldDown->click();
+        EXPECT_EQ(texts(d.lbxItemsSelected), (QStringList{"Package", "Size"}));
+        d.btnOK->click();
+    });
+    EXPECT_EQ(r.package->SaveOrder(), 0);
+    EXPECT_EQ(r.size->SaveOrder(), 1);
+    EXPECT_FALSE(r.sectionText->Save());
 }
 
 TEST_F(PrintToFileSetup, ok_without_texts_turns_printing_to_file_off_and_a_custom_type_stays) {
@@ -220,6 +269,9 @@
         EXPECT_EQ(d.cbxTextFileType->currentIndex(), -1);
         d.lbxBands->setCurrentRow(texts(d.lbxBands).indexOf(r.detail->GetCaptionText()));
         d.spbDeselectAllItems->click();
+        EXPECT_EQ(d.lbxItemsSelected->count(), 0);
+        EXPECT_EQ(d.lbxItemsSelected->currentRow(), -1);
+        EXPECT_EQ(d.lbxItemsAvailable->count(), 3);
         // A length typed with no entry chosen goes nowhere.
         d.edtSaveLength->setText("12");
         Q_EMIT d.edtSaveLength->textEdited("12");
@@ -229,7 +281,10 @@
     EXPECT_FALSE(r.detail->Save());
     EXPECT_FALSE(r.report->AllowPrintToFile());
     EXPECT_EQ(r.report->TextFileType(), TppFileType::ftCustom);
+    // The typed 12 is on none of the band's texts, not just missing from the one deselected.
     EXPECT_EQ(r.size->SaveLength(), 0);
+    EXPECT_EQ(r.package->SaveLength(), 0);
+    EXPECT_EQ(r.sectionText->SaveLength(), 0);
 }
 
 TEST_F(PrintToFileSetup, save_length_text_that_is_no_number_stores_zero_and_fixed_length_grows_the_form) {
@@ -275,8 +330,10 @@
 }
 
 TEST(PrintToFileName, the_extension_rule) {
-    // An extension is added where the name has no point or ends in one. "export." is completed and
-    // does not get a second point, and an empty name stays empty instead of becoming ".txt".
+    // The first point decides. A name without one gets ".txt"; a name whose first point is its last
+    // character gets "txt", so "export." does not get a second point. A name with an earlier point
+    // stays as it is, even if it also ends in one. An empty name stays empty instead of becoming
+    // ".txt".
     static const struct {
         const char* name;
         const char* expected;
@@ -285,6 +342,9 @@
         {"export", "export.txt"},
         {"export.", "export.txt"},
         {"export.csv", "export.csv"},
+        {"export.csv.", "export.csv."},  // ends in a point, but not in its first
+        {"export..", "export.."},
+        {"/tmp/out.d/export.", "/tmp/out.d/export."},
         {"/tmp/out.d/export", "/tmp/out.d/export"},  // a point in a folder name counts
         {"/tmp/outd/export", "/tmp/outd/export.txt"},
     };
